A port virtualizer can be added to the simulated switch, but its flags can then be neither queried nor changed by an admin command, although VSIs have both operations. Please support update (0x0221) and get (0x0222) for port virtualizers, following the VSI numbering. Both should answer with the element's number, flags, two connected seids and the used and free counts, so driver code that manages port virtualizers can be exercised.

The opcode list gives a VSI three commands in a row: add, then UPDATE_VSI at 0x0211 and GET_VSI at 0x0212. A port virtualizer has only ADD_PV at 0x0220, and the next entry is ADD_VEB at 0x0230. ADD_PV stores the caller's flags, both seids and a number in the new Element, but its answer carries only the seid. A driver that wants to check or alter the flags afterwards has no opcode for it. The switch does not recognise 0x0221 or 0x0222, so the firmware probably completes them as unsupported.

I follow the VSI pattern and use 0x0221 for update and 0x0222 for get. One case handles both, because they resolve the same element and give the same answer. The alternative is to put the flags first in the update, as ADD_PV does, but the query needs the seid at +0 and the two layouts would then differ. I keep the seid at +0 and the flags at +4 in the update and in the answer, so a caller can query, flip a bit and send the same parameters back. The remaining answer words are the number at +2, the uplink at +6, the downlink at +8, and the used and free counts at +10 and +12.

Take the first port virtualizer, added with flags 0x0001 between MAC seid 2 and VSI seid 512, which gets seid 320. Today 0x0222 with 320 at +0 gets no answer from the switch. With the new case it returns number 0, flags 0x0001, uplink 2, downlink 512, 1 used and 15 free, since PV_CAPACITY is 16. Sending 0x0221 with 320 at +0 and 0x0003 at +4 stores the new flags, answers the same words with flags 0x0003, and logs "update pv 320 flags 0x0003" after the queue name.

Looking the seid up through element() with ELEMENT_PV as the accepted type covers the refusals. Seid 512 is a VSI and gives RC_EINVAL, while an unknown seid such as 321 gives RC_ENOENT and a problem line. In both cases the function returns before the flags or the answer words are written. The valid bit is ignored in the lookup, and the log prints the stored seid. An update replaces the flags as a whole and ignores the other incoming words, so it cannot move the element to another uplink. I accept any flag value, because ADD_PV stores its flags word unchanged as well.

No declaration has to change, since Element already has the fields. ADD_PV keeps its answer and its log text. A test should add a port virtualizer, query it, update the flags and query again, checking that the seids and counts stay the same. It should also pin down the two refusals, and that the flags are unchanged after a refused update. The simulator's README may list the supported commands, so that still has to be checked.

@@ -27,6 +27,8 @@
     UPDATE_VSI = 0x0211,
     GET_VSI = 0x0212,
     ADD_PV = 0x0220,
+    UPDATE_PV = 0x0221,
+    GET_PV = 0x0222,
     ADD_VEB = 0x0230,
     GET_VEB = 0x0232,
     DELETE_ELEMENT = 0x0243,
@@ -495,6 +497,28 @@
                                .owner = function, .flags = p16(desc, 0), .number = number};
             put16(desc, 0, seid);
             log_.push_back(queue + " add pv " + std::to_string(seid));
+            return true;
+        }
+        case GET_PV:
+        case UPDATE_PV: {
+            // Unlike in ADD_PV the seid comes first. The flags lie at +4 in the update and in the
+            // answer alike, so a caller can query, change a bit and send the same parameters back.
+            Element *e = element(p16(desc, 0), queue, desc.opcode, desc.retval, {ELEMENT_PV});
+            if (e == nullptr) return true;
+            if (desc.opcode == UPDATE_PV) {
+                // The flags are replaced as a whole. The other words are answer fields and are
+                // ignored here, so an update cannot move the element to another uplink.
+                e->flags = p16(desc, 4);
+                log_.push_back(queue + " update pv " + std::to_string(e->seid) + " flags " + hex4(e->flags));
+            }
+            const size_t used = count(ELEMENT_PV);
+            put16(desc, 2, e->number);
+            put16(desc, 4, e->flags);
+            put16(desc, 6, e->uplink);
+            put16(desc, 8, e->downlink);
+            // The counts cover the port virtualizers of all functions, as PV_CAPACITY does.
+            put16(desc, 10, static_cast<uint16_t>(used));
+            put16(desc, 12, static_cast<uint16_t>(PV_CAPACITY - used));
             return true;
         }
         case DELETE_ELEMENT: {
